The ID field of the employee editor refuses a typed 0 in an empty field or in front of the other digits, because IDs have no leading zero. One still gets in when the whole ID is selected and 0 is typed over it, when text like 0012 is pasted, or when the 1 of 105 is deleted. The field then holds text that is not a proper ID. A 0 typed over a selection at the start should be refused too, and any other leading zeros should be gone once the user leaves the field. Password and card numbers must keep their leading zeros.

The rule that an ID has no leading zero is enforced today in one place, at the end of handleEditorKey. That check looks at a single key press: the watched object is m_id, the key's text is "0", and either the field is empty or cursorPosition() is 0. The validator gives no help, because m_id shares the pattern [0-9]* with m_pwd and m_card, and that pattern accepts "0012" as readily as "12". The rule therefore holds only for a zero that is typed at a bare cursor.

The first gap is the selection. A typed character replaces the selected text, but the check asks only where the cursor is. Suppose the field holds 12 and the user selects it from left to right. The text is not empty and cursorPosition() returns 2, so the key passes and the field ends up holding 0. If the same text is selected from right to left, the cursor is at 0 and the key is refused. The outcome should not depend on the direction of the selection.

The right question is where the zero would land. With a selection, that is selectionStart(); without one, it is cursorPosition(). If the result is 0, the key is swallowed. For 12 fully selected, the position is now 0 in both directions, so the key is refused and the field keeps 12. In 12 with the cursor after the 1 and no selection, the position is 1, so 102 can still be typed. The separate isEmpty() test becomes unnecessary, since an empty field has its cursor at 0.

The second gap cannot be closed in the key handler at all. Pasting 0012 arrives as Ctrl+V, from the context menu or as a drop, and none of these carries the text "0". Deleting the 1 of 105 leaves 05 without any zero being typed. These cases are about the resulting text and not about a key, so they belong in the field's validator.

The obvious validator is a stricter pattern that rejects a leading zero outright. I decide against it because QLineEdit undoes any user change whose result is Invalid. Deleting the 1 of 105 would simply not work, and a user who wants to turn 105 into 205 by deleting the first digit and typing another would find the key dead. Pasting 0012 would also do nothing, although the ID that is meant is clear. Rewriting the text inside validate() is no better: it would change the text under the user's cursor in the middle of an edit, and it would also act on setText().

QValidator already has a state for text that is on its way to being valid. EmployeeIdValidator returns Invalid for anything but the digits 0 to 9, Intermediate for digits with a zero in front, and Acceptable for the rest, including empty text. QLineEdit lets Intermediate text stand while the user edits. When the field loses focus with such text, it calls fixup() and takes the result if that validates as Acceptable. Removing the leading zeros in fixup() is therefore enough, and no additional focus handling is needed in the event filter.

With these values, a pasted 0012 stays 0012 today. Under the new validator it is shown as pasted and becomes 12 when the focus moves on. Deleting the 1 of 105 gives 05 and then 5 on leaving, unless the user has typed another first digit by then. A field holding only zeros, such as 000, becomes empty, which the validator accepts. Text without a leading zero is Acceptable from the start, so fixup() is not needed for it.

The key check has to stay alongside the validator. With the validator alone, a typed 0 in an empty field would appear and vanish only later, whereas today it is refused at once. m_pwd and m_card keep the digits pattern, because a leading zero is an ordinary digit there. Code that fills the ID with setText() still gets exactly the text it passes in at that moment, since neither Invalid nor Intermediate undoes a programmatic change. The comment in buildEditor should say so, and should also mention the later clean-up.

One consequence deserves a look. When fixup() shortens the text, textChanged fires once more as the focus leaves. L_IDChange is probably connected to that signal, so it would run again with the cleaned ID. That seems right, because the handler then works with the ID that the field finally shows, but its body should be checked for anything that assumes typing is still going on.

Tests should pin down that 0 typed over a full selection of 12 leaves 12 for both selection directions, and that 102 can still be typed. They should also check that pasting 0012 and moving the focus gives 12, that 105 without its first digit gives 5, and that 000 ends up empty. A further case should show that a card number such as 0012 keeps its zeros after the focus leaves.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
+#include <QValidator>
 
 namespace {
 
@@ -64,6 +65,35 @@
     p.setColor(QPalette::Text, colour);
     e->setPalette(p);
 }
+
+// Admits an employee ID: digits without a leading zero, or nothing. A zero can come to the front
+// by pasting 0012 or by deleting the 1 of 105. Such text is Intermediate and not Invalid, since
+// the line edit undoes a change that leads to Invalid text and the 1 could then not be deleted.
+class EmployeeIdValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override
+    {
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        }
+        return input.startsWith(QLatin1Char('0')) ? Intermediate : Acceptable;
+    }
+
+    // Called by the line edit when it loses the focus with Intermediate text: 0012 becomes 12,
+    // and zeros alone leave the field empty.
+    void fixup(QString& input) const override
+    {
+        int zeros = 0;
+        while (zeros < input.size() && input.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        input.remove(0, zeros);
+    }
+};
 
 } // namespace
 
@@ -194,8 +224,11 @@
     // Admits digits or nothing. A validator checks what the user enters, not what setText() puts
     // in, so code that fills these fields must supply digits itself.
     const auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
-    for (QLineEdit* e : {m_id, m_pwd, m_card})
+    // A leading zero counts in a password or card number, so only the ID has the stricter
+    // validator, which also drops leading zeros when the focus leaves the field.
+    for (QLineEdit* e : {m_pwd, m_card})
         e->setValidator(digits);
+    m_id->setValidator(new EmployeeIdValidator(this));
 
     m_photo = new QLabel(box);
     m_photo->setObjectName(QStringLiteral("Img_P"));
@@ -314,8 +347,9 @@
 }
 
 // Returns true to swallow the key and false to let the widget have it. Besides Enter it guards the
-// ID field against a typed leading zero: 0 is refused in an empty field or in front of 12, but
-// accepted after 1 to make 10.
+// ID field against a typed leading zero: 0 is refused in an empty field, in front of 12 or over a
+// selection that begins with the first digit, but accepted after 1 to make 10. Zeros that get to
+// the front without being typed there are left to EmployeeIdValidator.
 bool EmployeePage::handleEditorKey(QObject* watched, QKeyEvent* event)
 {
     // Objects outside the editor, such as the grid's viewport, give -1 and keep their normal key
@@ -338,8 +372,13 @@
             return true;
         }
     }
-    // IDs have no leading zero.
-    if (watched == m_id && event->text() == QLatin1String("0") && (m_id->text().isEmpty() || m_id->cursorPosition() == 0))
-        return true;
+    // IDs have no leading zero. A typed key replaces the selection, so the zero lands where the
+    // selection starts, at whichever end of it the cursor is.
+    if (watched == m_id && event->text() == QLatin1String("0")) {
+        const int landsAt = m_id->hasSelectedText() ? m_id->selectionStart() : m_id->cursorPosition();
+        // An empty field has its cursor at 0 as well.
+        if (landsAt == 0)
+            return true;
+    }
     return false;
 }
